The key bar tests are weak on what a bar leaves behind. After a push or a hide, they compare only the characters of row 25, and after the active bar is destroyed they look at one attribute cell. A row put back in the wrong colours would pass. Please make these tests demand the whole row, characters and attributes, whenever a bar goes away or comes back in the hide and destroy cases. They should also show that a hidden or re-shown bar treats clicks correctly, and that destroying a hidden bar never touches the row.

The tests shade row 25 with character 0xB0 in attribute 0x1E so that they can tell whether a bar puts the application's row back. The weakness is in how they look at the result. After PushKeyBar and after HideKeyBar(false) they compare Row(kRow) with 80 shade characters, and Row returns characters only. Half of what ShadeRow writes is therefore never checked in those two places.

Suppose hiding a bar restores the characters but leaves attribute 0x07 across the row. Row(kRow) is still 80 times 0xB0, so the present check passes although the user sees the application's line in the bar's colours. If I compare characters followed by attributes, the first 80 bytes match, but the 81st is 0x07 where 0x1E is expected, and the test fails as it should. The destroy case is a little better, because it checks Attr(1, kRow), but that is a single cell: 0x1E in column 1 and 0x07 in columns 2 to 80 still passes today.

I want one value that stands for the whole row, so I add Look, which joins Row(kRow) and Attrs(1, 80), and ShadedLook, which builds the same 160 bytes for a shaded row. A void helper with two EXPECT_EQ calls inside would also work, but a failure would then be reported at the helper's line and not at the step that broke. Writing a second attribute comparison at each place would work too, yet a forgotten second comparison is exactly how the gap arose. With strings, each EXPECT_EQ stays in the test that it belongs to.

The hide test has a second gap. It shows the bar again with ShowKeyBar(&bar, false) and compares only the characters with the earlier row, so a bar that came back without its highlighted hotkey would pass. I take the Look before hiding and compare against it afterwards. I also click on column 3 in both states: while the bar is hidden the click must give only ui::code::kLeftPress, and once the bar is back it must give 'K'. The push test already expects that first result for a click with no active bar, so I rely on behaviour that the tests already fix.

In the test with two bars, the check after first.reset() reads six characters, " Masik". That misses damage to the attributes or to the rest of the row. I keep the text check, but move it before the reset, where it proves that the second bar was drawn at all, and then require the complete Look to survive the reset. A click must still give 'M'. Pushing the second bar at the end must bring the shaded row back, which shows that the first bar's end did not disturb the row saved under the second.

One case has no test of its own here: a hidden bar destroyed while no other bar is active. The header says that the destructor puts the row back only when the bar is the active one. If it did so anyway, a stale row would overwrite whatever the application has drawn since. Checking this on an unchanged shaded row would prove nothing, because the stale cells and the current ones would be equal. The new test therefore fills the row with 0xB1 in 0x2F after the push and expects exactly that after the reset, with ActiveKeyBar() still nullptr.

There are a few details to respect. PushKeyBar takes its argument by reference, so reusing saved in the two-bar test replaces the pointer to the destroyed first bar before anything reads it, and I check that it equals &second. The second bar is then destroyed while hidden at the end of its scope, which is the situation that the new test covers. No new include is needed, because these tests already use std::make_unique and std::string.

No existing expectation gets weaker. The Look comparison contains each character comparison that it replaces, and it contains the single Attr(1, kRow) check as its 81st byte. The toolkit itself stays as it is, and I expect all of these checks to hold with it, since they ask only for what its header promises about hiding, showing and destroying a bar. A failure in one of them would probably point to a real restore bug and not to an overly strict test.

@@ -35,6 +35,12 @@
   }
   // Row 25 shaded, as an application screen would be under a bar.
   void ShadeRow() { console::Fill(1, kRow, 80, 0xB0, 0x1E); }
+  // All of the bar's row: its 80 characters, then their 80 attributes.
+  std::string Look() { return Row(kRow) + Attrs(1, 80); }
+  // The Look of the row as ShadeRow leaves it.
+  static std::string ShadedLook() {
+    return std::string(80, '\xB0') + std::string(80, '\x1E');
+  }
 };
 
 TEST_F(KeyBarTest, LettersOfTheKeysAreHighlighted) {
@@ -108,7 +114,7 @@
   ui::PushKeyBar(saved);
   EXPECT_EQ(saved, &bar);
   EXPECT_EQ(ui::ActiveKeyBar(), nullptr);
-  EXPECT_EQ(Row(kRow), std::string(80, '\xB0'));  // the row under it is back
+  EXPECT_EQ(Look(), ShadedLook());  // the row under it is back, colours too
   Click(3, kRow);
   EXPECT_EQ(Codes(), std::vector<std::uint8_t>{ui::code::kLeftPress});  // no bar, no key
 
@@ -125,14 +131,19 @@
   ui::KeyBar bar(kRow);
   bar.AddLabel("Keres", 'K');
   ui::ShowKeyBar(&bar, true);
-  std::string shownRow = Row(kRow);
+  std::string shown = Look();
 
   ui::HideKeyBar(false);
-  EXPECT_EQ(Row(kRow), std::string(80, '\xB0'));
-  EXPECT_EQ(ui::ActiveKeyBar(), nullptr);
+  EXPECT_EQ(Look(), ShadedLook());
+  EXPECT_EQ(ui::ActiveKeyBar(), nullptr);
+  Click(3, kRow);
+  EXPECT_EQ(Codes(), std::vector<std::uint8_t>{ui::code::kLeftPress});  // hidden: no key
+
   ui::ShowKeyBar(&bar, false);
-  EXPECT_EQ(Row(kRow), shownRow);
+  EXPECT_EQ(Look(), shown);
   EXPECT_EQ(ui::ActiveKeyBar(), &bar);
+  Click(3, kRow);
+  EXPECT_EQ(Codes(), std::vector<std::uint8_t>{'K'});
 }
 
 TEST_F(KeyBarTest, DestroyingTheActiveBarPutsTheRowBackAndLeavesNoBar) {
@@ -143,8 +154,7 @@
     ui::ShowKeyBar(&bar, true);
     EXPECT_EQ(Text(1, kRow, 6), " Keres");
   }
-  EXPECT_EQ(Row(kRow), std::string(80, '\xB0'));
-  EXPECT_EQ(Attr(1, kRow), 0x1E);
+  EXPECT_EQ(Look(), ShadedLook());
   EXPECT_EQ(ui::ActiveKeyBar(), nullptr);
   Click(3, kRow);
   EXPECT_EQ(Codes(), std::vector<std::uint8_t>{ui::code::kLeftPress});
@@ -157,13 +167,37 @@
   ui::ShowKeyBar(first.get(), true);
   ui::KeyBar* saved = nullptr;
   ui::PushKeyBar(saved);
+  EXPECT_EQ(Look(), ShadedLook());
 
   ui::KeyBar second(kRow);
   second.AddLabel("Masik", 'M');
   ui::ShowKeyBar(&second, true);
+  EXPECT_EQ(Text(1, kRow, 6), " Masik");
+  std::string shown = Look();
   first.reset();
   EXPECT_EQ(ui::ActiveKeyBar(), &second);
-  EXPECT_EQ(Text(1, kRow, 6), " Masik");
+  EXPECT_EQ(Look(), shown);
+  Click(3, kRow);
+  EXPECT_EQ(Codes(), std::vector<std::uint8_t>{'M'});
+
+  ui::PushKeyBar(saved);  // the row kept under the second bar is unharmed
+  EXPECT_EQ(saved, &second);
+  EXPECT_EQ(Look(), ShadedLook());
+}
+
+TEST_F(KeyBarTest, ABarDestroyedWhileHiddenLeavesTheApplicationsRowAlone) {
+  ShadeRow();
+  auto bar = std::make_unique<ui::KeyBar>(kRow);
+  bar->AddLabel("Keres", 'K');
+  ui::ShowKeyBar(bar.get(), true);
+  ui::KeyBar* saved = nullptr;
+  ui::PushKeyBar(saved);
+
+  console::Fill(1, kRow, 80, 0xB1, 0x2F);  // the application draws the row anew
+  std::string drawn = Look();
+  bar.reset();
+  EXPECT_EQ(Look(), drawn);
+  EXPECT_EQ(ui::ActiveKeyBar(), nullptr);
 }
 
 TEST_F(KeyBarTest, LabelProceduresServeTheirSpecialKeysUntilTheNextBar) {
